The scroll end test checks the step count and an empty row at the end, so it passes even if text leaves on the wrong side. It should confirm midway that code 59 carries the text left and code 60 right, so a reversed direction is caught.

Both halves of this test run effect_0400E to its end, expect 65 calls, and then expect no red column in row 3. Those two facts describe how long the exit takes and that the text is gone, but not where it went. If code 59 moved the text right, or code 60 moved it left, the count could still be 65 and row 3 would still be empty. A step that blanked the band at once and then counted to 65 would pass as well. The test therefore does not check that the two codes use opposite sides.

The missing evidence is a frame in which the text is still on the board, so I stop each run after 17 calls and look at row 3. For code 59 the comment gives the range of the x offset as 0 to -64, which is 65 values for 65 calls. The first call thus stands for offset 0 and the 17th for offset -16. The text rests at column 32 and is 32 columns wide, so it should then cover columns 16 to 47. If the direction were reversed, the final checks would still see 65 calls and 0 columns, whereas the midway check would find the first lit column at 48 instead of 16.

For code 60 these lines state no offset range, so I do not pin an exact column. I require all 32 columns to be lit and the first one to lie beyond column 32. That is enough to tell right from left, and the size check rules out text that is already cut off or gone. By symmetry the first column is probably 48.

The 17 steps must each return 0, so an exit that ends early fails where it happens. The remaining count becomes 65 - 17, which keeps the total at 65 for both codes, and the final empty-row checks stay. A separate run just for the midway frame would also work, but it would need another _init_effe and would repeat the same steps for no extra information.

@@ -72,12 +72,25 @@
     b.Effects(59, 92, 59);
     b.engine->_init_effe(0); // fits: x offset 0, drawn centred at 32
     // x offset from 0 to -32 - 32.
-    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0400E), 65);
+    for (int call = 0; call < 17; ++call)
+        ASSERT_EQ(b.engine->effect_0400E(), 0u);
+    // x offset -16: the whole text, 16 columns left of its place at rest.
+    const std::vector<int> left = b.ColumnsOf(3, kRed);
+    ASSERT_EQ(left.size(), 32u);
+    EXPECT_EQ(left.front(), 32 - 16);
+    EXPECT_EQ(left.back(), 63 - 16);
+    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0400E), 65 - 17);
     EXPECT_EQ(b.ColumnsOf(3, kRed).size(), 0u);
 
     b.engine->_init_effe(0);
     b.page->effectE.code = 60;
-    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0400E), 65);
+    for (int call = 0; call < 17; ++call)
+        ASSERT_EQ(b.engine->effect_0400E(), 0u);
+    // Still the whole text, now right of its place at rest.
+    const std::vector<int> right = b.ColumnsOf(3, kRed);
+    ASSERT_EQ(right.size(), 32u);
+    EXPECT_GT(right.front(), 32);
+    EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0400E), 65 - 17);
     EXPECT_EQ(b.ColumnsOf(3, kRed).size(), 0u);
 }
 
